Several settings check tests would still pass if the checker gave a wrong answer. A remark on a long line is accepted with the wrong line number, the remark for a port one past the last may say anything, and the test of the cap on long lists does not notice which remarks survive. The limits of port numbers and of the send granularity, the option value 0, reading on after an unknown section and the answer whether a text holds settings are barely covered. These tests should pin exact results, so that a regression there fails.

The tests in question compare remarks in the form "LINE: TEXT", and most of them compare the whole string, so a wrong line or a wrong phrase fails at once. A few do not, and those are the ones where the line number, the wording or the choice of remarks is the whole point of the test. They pass today because CheckSettings presumably behaves well, but they would also pass for several plausible mistakes in it.

The clearest case is the line counting test. It uses HasSubstr("2: the line is too long") and HasSubstr("2: 'xxx"). A substring may match anywhere, so a remark that starts with "12: the line is too long" satisfies the matcher just as well as one that starts with "2: the line is too long". A test about line numbers that accepts 12 in place of 2 does not do its job.

StartsWith is the natural replacement. The number stands at the front of each string, so anchoring the match there makes the number exact. I keep a prefix match and do not write out the whole remark, because the rest of the too-long phrase is not pinned anywhere in these checks, and the second remark quotes a long run of x that may be shortened when it is shown. With the present matcher, "12: 'xxx" passes where 2 is expected; with StartsWith("2: 'xxx") it fails.

While there, I want a line number of two digits in that test. Ten line breaks between the header and the key put the long line on line 12, because the header is line 1 and the empty lines are 2 to 11. The expected remarks then start with "12: the line is too long" and "12: 'xxx", and the Flags remark is on line 13. This shows that the pieces of a long line still count as one line further down in a file. The IniFile contract takes long lines apart into pieces of 1022 characters, so a name of 1500 characters does get split.

Another counting case is a last line without a line end, after a blank line that ends in "\r\n". The text "[Port_05]\r\n\r\nFlags=300" has its key on line 3, and the remark must say 3. An editor shows it there, which is the measure that the test's own name sets.

The second weak spot is the port limit. The check for SrcPort=64 only asks for testing::SizeIs(1), so any single remark passes, including one that names DstPort or claims that the value is no number. The neighbouring check for DstPort=99 already gives the full phrase, "'99' is no port: they are counted from 0 to 63", so I expect the same phrase with SrcPort and '64'. I also check DstPort at 64 and at 63, because the two keys might be limited in different places.

Ports have a second limit above the first. They are stored as bytes, so a value has to fit into 0 to 255 before it can be judged as a port. DstPort=255 still fits and should be called no port, while DstPort=256 does not fit and should be said to be read as 0, since the bytes keep the low 8 bits of a number. An off-by-one at that limit would pass the present port checks, which go no further than 99.

The send granularity has the same kind of gap. The present check uses 250, which is far beyond the limit of 100 and would be found even if the comparison were off by dozens. I check that 0 and 100 draw nothing and that 101 is reported as read as 100. For Flags I add 256, which becomes 0 when only the low byte is kept, and 0 itself, which sets no flag and so should draw nothing.

The options test has a smaller hole. Its message says "neither 1 nor 0", yet only 1 appears as an accepted value and only a word as a refused one. One text with ShowEndpoints=0 and LaunchMonitor=2 covers both sides: nothing for line 2, and the usual phrase for line 3. Import documents that switches other than "1" and "0" change nothing, so 2 has to be reported and must not be taken as true.

For unknown sections, I want to see that reading resumes. In "[Port_64]\nFlags=9999\n[Port_05]\nFlags=300\n" the first Flags must stay silent, because nothing in its section is read, and the second must draw the remark on line 4 that 300 is read as 44. A checker that kept skipping after the first unknown section would lose that second remark.

The holdsSettings answer deserves its own test. Next to the unknown section checks stands a single expectation, false for a key in Port_64. The declaration describes the field as a key in a section that is read, so four more cases follow from it: true for a known key in General, and false for a bare header, for a commented-out key and for a key in front of the first section. A fifth text, with an unknown section before a known one, must give true, so that one skipped section does not decide for the whole text.

The test of the cap counts 101 newlines and looks at the end, "file: and 900 more". If RemarkLines kept the last 100 of the 1000 remarks, or listed the first one 100 times, both expectations would still hold. The declaration promises the first ones. The x lines start on line 2, so the kept remarks are those for lines 2 to 101, and I build that exact text in a loop and compare the whole string. Equality implies both the count and the ending, so nothing that was checked is given up, and std::count is no longer needed. I considered only checking how the text starts, but that would leave the remarks in the middle open.

The counterpart is a short list. Two remarks should come out as two lines and nothing else; in particular, no line should say how many more there are. I take one line of no kind and one granularity of 101, so the result is "file:2:" and "file:3:" with their phrases. I leave out a list of exactly 100 remarks, because the contract only speaks of very many and I do not want to fix the edge of the cap by guesswork.

None of this changes the checker; it only asks more of it. The expected phrases are taken from neighbouring checks with another key or value, or from the declared contract, and I still have to run the suite to confirm them. If one of the new expectations fails, the first question is whether the checker departs from that contract, and the answer should not be to loosen the test again.

@@ -21,8 +21,8 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The remarks as "LINE: TEXT".
 std::vector<std::string> Remarks(const std::string& text) {
@@ -78,9 +78,19 @@
 TEST(SettingsCheck, APortBeyondTheLastIsFound) {
     EXPECT_THAT(PortRemarks("DstPort=99"),
                 ElementsAre("2: DstPort: '99' is no port: they are counted from 0 to 63"));
-    // 64 is one past the last port, 63, so it draws one remark; 63 draws none.
-    EXPECT_THAT(PortRemarks("SrcPort=64"), testing::SizeIs(1));
+    // 64 is one past the last port, 63, so it draws one remark with either key; 63 draws none.
+    EXPECT_THAT(PortRemarks("SrcPort=64"),
+                ElementsAre("2: SrcPort: '64' is no port: they are counted from 0 to 63"));
+    EXPECT_THAT(PortRemarks("DstPort=64"),
+                ElementsAre("2: DstPort: '64' is no port: they are counted from 0 to 63"));
     EXPECT_THAT(PortRemarks("SrcPort=63"), IsEmpty());
+    EXPECT_THAT(PortRemarks("DstPort=63"), IsEmpty());
+    // 255 still fits into the byte and is judged as a port; 256 does not fit, and the remark states
+    // the byte that is left of it.
+    EXPECT_THAT(PortRemarks("DstPort=255"),
+                ElementsAre("2: DstPort: '255' is no port: they are counted from 0 to 63"));
+    EXPECT_THAT(PortRemarks("DstPort=256"),
+                ElementsAre("2: DstPort: '256' is not from 0 to 255 and is read as 0"));
 }
 
 TEST(SettingsCheck, ANumberSaysAsWhatItIsRead) {
@@ -97,6 +107,14 @@
     EXPECT_THAT(PortRemarks("Flags=3"), ElementsAre("2: Flags: 2 of the flags '3' means nothing"));
     EXPECT_THAT(Remarks("[General]\nSendGranularity=250\n"),
                 ElementsAre("2: SendGranularity: '250' is not from 0 to 100 and is read as 100"));
+    // The limits themselves are in range; the first number beyond them is not.
+    EXPECT_THAT(PortRemarks("Flags=0"), IsEmpty());
+    EXPECT_THAT(PortRemarks("Flags=256"),
+                ElementsAre("2: Flags: '256' is not from 0 to 255 and is read as 0"));
+    EXPECT_THAT(Remarks("[General]\nSendGranularity=0\n"), IsEmpty());
+    EXPECT_THAT(Remarks("[General]\nSendGranularity=100\n"), IsEmpty());
+    EXPECT_THAT(Remarks("[General]\nSendGranularity=101\n"),
+                ElementsAre("2: SendGranularity: '101' is not from 0 to 100 and is read as 100"));
     // Only the leading digits count, so '1.5' becomes 1, and an empty value leaves the setting
     // unchanged.
     EXPECT_THAT(Remarks("[General]\nSendGranularity=1.5\n"),
@@ -108,6 +126,9 @@
 TEST(SettingsCheck, AnOptionThatIsNeitherOneNorZeroIsFound) {
     EXPECT_THAT(Remarks("[Options]\nUseWireless=yes\nEnableLogging=1\n"),
                 ElementsAre("2: UseWireless: 'yes' is neither 1 nor 0: the option stays as it is"));
+    // 0 is as good as 1, and any other number is refused like a word.
+    EXPECT_THAT(Remarks("[Options]\nShowEndpoints=0\nLaunchMonitor=2\n"),
+                ElementsAre("3: LaunchMonitor: '2' is neither 1 nor 0: the option stays as it is"));
 }
 
 TEST(SettingsCheck, UnknownKeysAndSectionsAreFound) {
@@ -116,6 +137,20 @@
                 ElementsAre("1: there is no section 'Port_64': nothing in it is read",
                             "3: there is no section 'options': nothing in it is read"));
     EXPECT_FALSE(CheckSettings("[Port_64]\nFlags=1\n").holdsSettings);
+    // Reading goes on with the next section that is known.
+    EXPECT_THAT(Remarks("[Port_64]\nFlags=9999\n[Port_05]\nFlags=300\n"),
+                ElementsAre("1: there is no section 'Port_64': nothing in it is read",
+                            "4: Flags: '300' is not from 0 to 255 and is read as 44"));
+}
+
+TEST(SettingsCheck, HoldsSettingsNeedsAKeyThatIsRead) {
+    EXPECT_TRUE(CheckSettings("[General]\nSendGranularity=3\n").holdsSettings);
+    // A header alone, a key in a comment and a key in front of the first section set nothing.
+    EXPECT_FALSE(CheckSettings("[General]\n").holdsSettings);
+    EXPECT_FALSE(CheckSettings("[General]\n; SendGranularity=3\n").holdsSettings);
+    EXPECT_FALSE(CheckSettings("SendGranularity=3\n").holdsSettings);
+    // An unknown section does not decide for the known one behind it.
+    EXPECT_TRUE(CheckSettings("[Port_64]\nFlags=1\n[Port_05]\nFlags=1\n").holdsSettings);
 }
 
 TEST(SettingsCheck, WhatIsThereTwiceIsFound) {
@@ -142,9 +177,17 @@
 
 TEST(SettingsCheck, LinesAreCountedAsAnEditorCountsThem) {
     const std::string longName(1500, 'x');
+    // The number stands at the front, so the match starts there: line 12 must not pass for line 2.
     EXPECT_THAT(PortRemarks("InpName=" + longName + "\r\nFlags=2"),
-                ElementsAre(HasSubstr("2: the line is too long"), HasSubstr("2: 'xxx"),
+                ElementsAre(StartsWith("2: the line is too long"), StartsWith("2: 'xxx"),
                             "3: Flags: 2 of the flags '2' means nothing"));
+    // Ten blank lines behind the header put the long line on line 12.
+    EXPECT_THAT(PortRemarks(std::string(10, '\n') + "InpName=" + longName + "\nFlags=2"),
+                ElementsAre(StartsWith("12: the line is too long"), StartsWith("12: 'xxx"),
+                            "13: Flags: 2 of the flags '2' means nothing"));
+    // The last line counts without a line end, too.
+    EXPECT_THAT(Remarks("[Port_05]\r\n\r\nFlags=300"),
+                ElementsAre("3: Flags: '300' is not from 0 to 255 and is read as 44"));
 }
 
 TEST(SettingsCheck, VeryManyRemarksAreCut) {
@@ -152,11 +195,21 @@
     for (int line = 0; line < 1000; ++line) {
         text += "x\n";
     }
-    // 1000 "x" lines give 1000 remarks. RemarkLines keeps 100 of them and adds one line naming the
-    // file and the other 900, which makes 101 newlines.
-    const std::string lines = RemarkLines("file", CheckSettings(text).remarks);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 101);
-    EXPECT_THAT(lines, testing::EndsWith("file: and 900 more\n"));
+    // 1000 "x" lines give 1000 remarks, the first of them on line 2. RemarkLines keeps the first
+    // 100, which are those of lines 2 to 101, and adds one line naming the file and the other 900.
+    std::string expected;
+    for (int line = 2; line <= 101; ++line) {
+        expected += "file:" + std::to_string(line) + ": 'x' is neither a [section] nor a key=value\n";
+    }
+    expected += "file: and 900 more\n";
+    EXPECT_EQ(RemarkLines("file", CheckSettings(text).remarks), expected);
+}
+
+TEST(SettingsCheck, AFewRemarksAreAllListed) {
+    // No line tells of more remarks when there are none.
+    EXPECT_EQ(RemarkLines("file", CheckSettings("[General]\nx\nSendGranularity=101\n").remarks),
+              "file:2: 'x' is neither a [section] nor a key=value\n"
+              "file:3: SendGranularity: '101' is not from 0 to 100 and is read as 100\n");
 }
 
 }  // namespace
